The test of scripted restart outcomes runs its four cases in one loop, so they pass or fail as a single test and none can be run alone. It also never checks which streams were built: when both rebuilds fail, nothing in that case shows that a second attempt took place. The test with two restarts ignores the lines naming the monitored sink, and no test restarts after a recovery on the second try.

Make each scripted outcome a test with its own name, check the built stream ids across the restart tests, and cover those two gaps. Existing checks must stay.

The restart table today lives inside `RestartOutcomesAreLoggedInOrder`, a single `TEST_F`. It declares a local `Case` struct, fills a vector with four cases and loops over them. To gtest this is one test: if one row breaks, the whole test is reported as failed, and the row can only be identified by the `c.name` text streamed after each expectation. Nobody can select just the "both rebuilds fail" case with a filter, although that is the case someone debugging the retry would want.

The loop also has to work around the fixture. `NormalRun` already supplies a fresh `io` and `source` for each test, but a loop inside one test cannot use them, because ids, queued outcomes and logs would carry over. So the body builds `fresh` and `src` by hand for each row. The comment explaining this only describes a consequence of packing four tests into one.

The more serious gap is in what the rows assert. Each row lists log lines and the ids passed to `stop()`, but not the ids of the streams that were asked for. In the "both rebuilds fail" row the scripted outcomes are success, "busy" and "gone". The expected lines end at "restart FAILED: busy", and the expected stops are 1 and 1. The word "gone" appears nowhere in the expectations.

Suppose `runNormal` gave up after the first failed rebuild. Stream 2 would fail with "busy", stream 1 would be stopped by the restart and again at the end, and the log would hold the same restart lines. The row would pass under the present checks. With the made ids expected as 1, 2, 3, the same behaviour would give 1, 2 and fail. The neighbouring test with two RESTART commands would probably catch this as well, because its second restart would then run into "gone", but the row named after the case should pin it down itself.

The information is already recorded. `FakeAudioSource` keeps `madeIds`, documented as every id handed out, failed attempts included, so no fake has to change. The expected values follow from the numbering: a rebuild that succeeds at once gives 1, 2, and a first rebuild that fails gives 1, 2, 3 whether or not the second one works.

For the structure I choose a value-parameterized test over four hand-written `TEST_F` bodies. The rows differ only in data, and separate bodies would repeat the same setup and the same five expectations four times. A `RestartOutcome` fixture that derives from `NormalRun` and `WithParamInterface<RestartCase>` gives each row its own `io` and `source`, which makes the hand-built fakes and the trailing `<< c.name` unnecessary. The rows can stay almost as they are if a function, `restartCases`, returns them.

The row names have to change, because gtest does not accept spaces in a parameter name. "all succeed" becomes `AllSucceed`, and so on, and a comment on the field states the rule. I also give `RestartCase` a `PrintTo`, since gtest would otherwise print a struct it does not know as raw bytes next to each failure. The full names take the form `NormalRun/RestartOutcome.IsLoggedInOrder/BothRebuildsFail`. Any script that filters on the old test name would need the new one, which still has to be checked. The same goes for the installed gtest, which must be recent enough to have `INSTANTIATE_TEST_SUITE_P`.

There are also two filters for the log. `restartLogs` keeps lines containing "restart", while the loop keeps those plus lines where "monitoring" is found at index 10, with a comment counting the characters of the "[sondrel] " prefix. I want one filter, so `restartLogs` takes over the wider rule. It compares the start of the line with "[sondrel] monitoring", which says what is meant without a magic position. For a line such as "[sondrel] monitoring sink fake2 (source fake2.monitor)" both forms select it.

Widening `restartLogs` affects its other user, the test with two failed rebuilds followed by a second restart. Today that test sees four lines, two requests, one failure and one "restart ok in 0ms", and it never notices which sink the successful restart announces. With the wider filter the result has six lines. "monitoring sink fake1" comes first, and "monitoring sink fake4" comes between the second request and the ok line. The position follows from the `AllSucceed` row, where the monitoring line precedes "restart ok". This makes the test stricter and drops none of its present lines. I also expect made ids 1, 2, 3, 4 there.

One sequence is missing altogether: a restart that recovers on its second try, followed by another restart. The table shows that after recovery the final stop goes to stream 3. It does not show that a later restart works on stream 3 as well. If the recovered stream were not properly taken over, a second RESTART would be the place where it shows.

For that test I script outcomes "" and "busy" and send RESTART twice. Stream 1 is built, stream 2 fails, stream 3 takes over, then the second restart stops 3 and builds 4, because the fake succeeds once its list is used up. The stops must be 1, 3, 4 and the made ids 1, 2, 3, 4. The log must show "restart recovered on second try" before the second request, and fake4 before the final "restart ok in 0ms". The fake's clock stands still, so the 0ms is exact.

The test of the late stop report from a failed attempt gets one more check for the same reason. It confirms today that the report from stream 2 is logged and that no exit is recorded, but it does not say which stream remains in use. Expecting stops 1 and 3 settles that stream 3 survives the report and is the one stopped at the end, just as in the plain recovery case.

I leave some tempting cases out. Whether a RESTART split across two reads is still recognised, or what happens to audio delivered by a stream whose build then fails, are good questions, but the expected answers do not follow from the fakes or the present expectations. Guessing them could produce a test that fails for the wrong reason.

The remaining work is small. The comment at the top says the tests check the order of `stop()` calls by id, which would be incomplete once `makeStream()` calls are checked too, so it has to mention both. The note about stream 1 being stopped twice now sits beside the `stopped` field, where it describes only one row, so it belongs next to `BothRebuildsFail`. Finally, the file uses `std::deque`, `std::string` and `std::vector` directly and will use `std::ostream`, so I include those headers by name rather than rely on the fakes to bring them in.

@@ -2,10 +2,16 @@
  * Runs runNormal against a scripted audio source and a recording io. Each test scripts the
  * outcomes of stream building and stopping, the RESTART commands and any deliveries or stop
  * reports made while a stream is being built. It then checks the log lines, the exit statuses
- * recorded by the fake, and the order of stop() calls by stream id. Stream ids count up from 1 per
- * source, failed attempts included, which is how the expected ids below are worked out.
+ * recorded by the fake, and the order of makeStream() and stop() calls by stream id. Stream ids
+ * count up from 1 per source, failed attempts included, which is how the expected ids below are
+ * worked out.
  */
 #include "sidecar.h"
+
+#include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +35,13 @@
     FakeAudioSource source;
 };
 
-// Lines logged by the restart procedure.
+// Lines logged by the restart procedure, and those that name the sink of a stream put to use (the
+// first stream's included), in log order.
 std::vector<std::string> restartLogs(const FakeIo& io) {
-    // Keeps only the lines that contain "restart".
     std::vector<std::string> lines;
     for (const auto& line : io.logs) {
-        if (line.find("restart") != std::string::npos) lines.push_back(line);
+        if (line.find("restart") != std::string::npos || line.rfind("[sondrel] monitoring", 0) == 0)
+            lines.push_back(line);
     }
     return lines;
 }
@@ -65,64 +72,76 @@
     EXPECT_THAT(io.exits, ElementsAre(3));
 }
 
-TEST_F(NormalRun, RestartOutcomesAreLoggedInOrder) {
-    struct Case {
-        const char* name;
-        std::deque<std::string> makeOutcomes;  // the first entry is the initial stream
-        std::deque<std::string> stopOutcomes;
-        std::vector<std::string> lines;
-        // Both-fail case: ids 2 and 3 fail, `stream` keeps stream 1, and the final stop stops it a
-        // second time, giving {1, 1}.
-        std::vector<StreamId> stopped;  // stop() calls, the final stop included
-    };
+// One RESTART with scripted outcomes, and what the run must show for it.
+struct RestartCase {
+    const char* name;                      // letters and digits only: it ends the test's name
+    std::deque<std::string> makeOutcomes;  // the first entry is the initial stream
+    std::deque<std::string> stopOutcomes;
+    std::vector<std::string> lines;  // as restartLogs returns them
+    std::vector<StreamId> made;      // makeStream() calls, failed attempts included
+    std::vector<StreamId> stopped;   // stop() calls, the final stop included
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<RestartCase> restartCases() {
     const std::string first = "[sondrel] monitoring sink fake1 (source fake1.monitor)";
-    const std::vector<Case> cases = {
-        {"all succeed",
+    return {
+        {"AllSucceed",
          {""},
          {},
          {first, "[sondrel] restart requested (totalFrames=0)",
           "[sondrel] monitoring sink fake2 (source fake2.monitor)", "[sondrel] restart ok in 0ms"},
+         {1, 2},
          {1, 2}},
-        {"old stop fails",
+        {"OldStopFails",
          {""},
          {"already stopped"},
          {first, "[sondrel] restart requested (totalFrames=0)",
           "[sondrel] restart: old stopCapture threw already stopped (continuing)",
           "[sondrel] monitoring sink fake2 (source fake2.monitor)", "[sondrel] restart ok in 0ms"},
+         {1, 2},
          {1, 2}},
-        {"first rebuild fails",
+        {"FirstRebuildFails",
          {"", "busy"},
          {},
          {first, "[sondrel] restart requested (totalFrames=0)", "[sondrel] restart FAILED: busy",
           "[sondrel] monitoring sink fake3 (source fake3.monitor)",
           "[sondrel] restart recovered on second try"},
+         {1, 2, 3},
          {1, 3}},
-        {"both rebuilds fail",
+        // Streams 2 and 3 fail, so stream 1 is kept and the final stop stops it a second time.
+        {"BothRebuildsFail",
          {"", "busy", "gone"},
          {},
          {first, "[sondrel] restart requested (totalFrames=0)", "[sondrel] restart FAILED: busy"},
+         {1, 2, 3},
          {1, 1}},
     };
-    // Each case gets its own fakes, because ids, queued outcomes and logs carry over between runs.
-    for (const Case& c : cases) {
-        FakeIo fresh;
-        FakeAudioSource src;
-        src.makeOutcomes = c.makeOutcomes;
-        src.stopOutcomes = c.stopOutcomes;
-        fresh.input = {"RESTART\n"};
-        EXPECT_EQ(runNormal(fresh, src), 0) << c.name;
-        std::vector<std::string> lines;
-        for (const auto& line : fresh.logs) {
-            // "[sondrel] " is 10 characters long, so this keeps lines whose message starts with
-            // "monitoring".
-            if (line.find("restart") != std::string::npos || line.find("monitoring") == 10)
-                lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(src.stoppedIds, c.stopped) << c.name;
-        EXPECT_THAT(fresh.exits, IsEmpty()) << c.name;
-    }
-}
+}
+
+// Each case is a test of its own, so it gets the fixture's new fakes.
+class RestartOutcome : public NormalRun, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartOutcome, IsLoggedInOrder) {
+    const RestartCase& c = GetParam();
+    source.makeOutcomes = c.makeOutcomes;
+    source.stopOutcomes = c.stopOutcomes;
+    io.input = {"RESTART\n"};
+    EXPECT_EQ(runNormal(io, source), 0);
+    EXPECT_EQ(restartLogs(io), c.lines);
+    EXPECT_EQ(source.madeIds, c.made);
+    EXPECT_EQ(source.stoppedIds, c.stopped);
+    EXPECT_THAT(io.exits, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalRun, RestartOutcome, ::testing::ValuesIn(restartCases()),
+                         [](const ::testing::TestParamInfo<RestartCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(NormalRun, AfterTwoFailedRebuildsTheNextRestartStartsOver) {
     // Ids: 1 is built, 2 fails with "busy", 3 fails with "gone", and the second restart stops 1
@@ -130,12 +149,34 @@
     source.makeOutcomes = {"", "busy", "gone", ""};
     io.input = {"RESTART\n", "RESTART\n"};
     EXPECT_EQ(runNormal(io, source), 0);
-    EXPECT_THAT(
-        restartLogs(io),
-        ElementsAre("[sondrel] restart requested (totalFrames=0)", "[sondrel] restart FAILED: busy",
-                    "[sondrel] restart requested (totalFrames=0)", "[sondrel] restart ok in 0ms"));
+    EXPECT_THAT(restartLogs(io),
+                ElementsAre("[sondrel] monitoring sink fake1 (source fake1.monitor)",
+                            "[sondrel] restart requested (totalFrames=0)",
+                            "[sondrel] restart FAILED: busy",
+                            "[sondrel] restart requested (totalFrames=0)",
+                            "[sondrel] monitoring sink fake4 (source fake4.monitor)",
+                            "[sondrel] restart ok in 0ms"));
+    EXPECT_THAT(source.madeIds, ElementsAre(1u, 2u, 3u, 4u));
     // The stopped first stream is stopped again by the second restart; stream 4 at the end.
     EXPECT_THAT(source.stoppedIds, ElementsAre(1u, 1u, 4u));
+}
+
+TEST_F(NormalRun, RestartAfterARecoveredOneStopsTheRecoveredStream) {
+    // Ids: 2 fails with "busy" and 3 takes over, so the second restart stops 3 and builds 4.
+    source.makeOutcomes = {"", "busy"};
+    io.input = {"RESTART\n", "RESTART\n"};
+    EXPECT_EQ(runNormal(io, source), 0);
+    EXPECT_THAT(restartLogs(io),
+                ElementsAre("[sondrel] monitoring sink fake1 (source fake1.monitor)",
+                            "[sondrel] restart requested (totalFrames=0)",
+                            "[sondrel] restart FAILED: busy",
+                            "[sondrel] monitoring sink fake3 (source fake3.monitor)",
+                            "[sondrel] restart recovered on second try",
+                            "[sondrel] restart requested (totalFrames=0)",
+                            "[sondrel] monitoring sink fake4 (source fake4.monitor)",
+                            "[sondrel] restart ok in 0ms"));
+    EXPECT_THAT(source.madeIds, ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_THAT(source.stoppedIds, ElementsAre(1u, 3u, 4u));
 }
 
 // Ids 1 ok, 2 refused, 3 ok. The late stop report for 2 must be logged but must not count as the
@@ -152,6 +193,8 @@
     EXPECT_THAT(io.exits, IsEmpty());
     EXPECT_THAT(io.logsStartingWith("[sondrel] stream stopped: "),
                 ElementsAre("[sondrel] stream stopped: Connection terminated (totalFrames=0)"));
+    // Stream 3 stays in use until the final stop.
+    EXPECT_THAT(source.stoppedIds, ElementsAre(1u, 3u));
 }
 
 // Stream 1 reports its own stop while it is being built. Only the recorded exit is checked,
